The render benchmark reports how long the slowest frame after the first took (`max_after_first_ms`), but not which frame it was or what it was busy with, so a spike cannot be followed up. Both software benchmarks should report that frame's number. The game benchmark should also report that frame's drawing time and how many texts, SVG pictures and turned sprites the renderer made during it. To put those counts in proportion, it should give run totals for pictures and turns beside the existing `text_renders`. Existing counters keep their names and meaning.

`summarise` takes the largest time after the first frame with `std::max_element`, dereferences the iterator straight away and then sorts its copy of the times. The position of the maximum is lost at that point, and `report` can only publish a bare `max_after_first_ms`. For a benchmark that follows a scripted minute of play, the position matters, because the script is keyed on the frame number. For example, the revive offer is accepted when `f % 90 == 50`.

Knowing the frame is only half of the answer for the game benchmark. A slow frame there is either slow game logic or slow drawing, and slow drawing is probably often a cache miss: a string rendered with the font, an SVG rasterised or a sprite turned for the first time. The renderer already counts all three through `textRenders()`, `svgRasterisations()` and `turnsMade()`. Today the benchmark reads only the first of them, once, after the whole run. That total says nothing about which frame paid for the work.

I keep the iterator in `summarise` long enough to turn it into an index before the sort, and carry it in `Percentiles` as `maxFrame`. `report` publishes it as `max_frame`, so the floor benchmark gets it too without any change of its own. Searching for the maximum again in the game benchmark would also work, but it would duplicate the rule that leaves out the first frame, and the two copies could drift apart.

For the counts, a small struct `Made` reads the three running totals from the renderer, and subtracting two readings gives what one frame made. I store one `Made` per frame because the slowest frame is known only once the run is over. Tracking a running maximum inside the loop would save a little memory, but it would be a second definition of the slowest frame. The vector is sized to `kFrames` up front and written by index, so a repeated pass would simply overwrite it.

The readings must not disturb what is measured. The first is taken before `t0` and the second after both times have been stored, so neither falls inside the timed stretch. The second also comes after `SDL_RenderPresent`, so it sees everything the frame did. The run totals have to be read while the renderer is still alive, so `total` is filled where `textRenders` is filled now, just before the scope that owns the renderer closes.

Take frame times of 40, 5, 6, 30 and 5 ms. The present code reports `first_ms` 40 and `max_after_first_ms` 30, and nothing more about the 30. The new code reports the same two values plus `max_frame` 3, counting from 0 as the loop's `f` does. If the renderer had rendered 12 strings before that frame and 14 after it, `max_frame_text_renders` is 2, while `text_renders` still gives the total for the run. Likewise, a `max_frame` of 1850 points straight at the revive step, since 1850 % 90 is 50.

When two frames tie for the maximum, `std::max_element` returns the first, so times of 40, 9, 5 and 9 give `max_frame` 1. The first frame can never be chosen, because the search starts at `ms.begin() + 1`. `max_frame_draw_ms` is the drawing time of the frame that was slowest overall, taken from `drawing` at the same index. It is not the maximum of `drawing`, which may belong to another frame. If it is close to `max_after_first_ms`, the spike is in the drawing; if it is much smaller, the spike is in the game's logic.

A benchmark has no assertions, so the check is to run it and read the counters. `max_frame` should lie between 1 and `kFrames - 1` in both benchmarks, `max_frame_draw_ms` should not exceed `max_after_first_ms`, and each count for the slowest frame should be no larger than its run total. `text_renders` should mean exactly what it does today, since it comes from the same call at the same point.

@@ -2,6 +2,8 @@
 // same kind of work (clear, a full-screen background, 30 rotated sprites, 10 texts, 2 quads),
 // at 1280x720 and 1920x1080. Each frame is timed on its own: median and 99th percentile; the
 // game's frames also give the same of their drawing alone (draw_*: the game's logic left out).
+// max_frame is the slowest frame after the first, counted from 0; for the game, max_frame_*
+// say how long its drawing took and what the renderer had to make anew in it.
 // Floor: BM_FloorFrameSoftware (RenderFloor.cpp), at each size.
 //
 //   build/bench/bench_render --benchmark_counters_tabular=true
@@ -39,14 +41,17 @@
 
 struct Percentiles {
     double median, p99, first, maxAfterFirst;
+    std::size_t maxFrame; // the frame that took maxAfterFirst, counted from 0
 };
 
 Percentiles summarise(std::vector<double> ms) {
     const double first = ms.front();
-    const double maxAfterFirst = *std::max_element(ms.begin() + 1, ms.end());
+    const auto slowest = std::max_element(ms.begin() + 1, ms.end());
+    const double maxAfterFirst = *slowest;
+    const auto maxFrame = static_cast<std::size_t>(slowest - ms.begin()); // before the sort moves it
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    return {at(0.5), at(0.99), first, maxAfterFirst};
+    return {at(0.5), at(0.99), first, maxAfterFirst, maxFrame};
 }
 
 void report(benchmark::State& state, const Percentiles& p) {
@@ -54,7 +59,18 @@
     state.counters["p99_ms"] = p.p99;
     state.counters["first_ms"] = p.first;
     state.counters["max_after_first_ms"] = p.maxAfterFirst;
+    state.counters["max_frame"] = static_cast<double>(p.maxFrame);
 }
+
+// What the game's renderer made rather than took from what it keeps: strings rendered with
+// the font, SVG pictures rasterised, sprites turned.
+struct Made {
+    std::size_t texts, pictures, turns;
+    static Made soFar(const eng::SdlRenderer& r) {
+        return {r.textRenders(), r.svgRasterisations(), r.turnsMade()};
+    }
+    Made operator-(const Made& o) const { return {texts - o.texts, pictures - o.pictures, turns - o.turns}; }
+};
 
 
 // Hands the frame to the game's renderer, noting when its drawing began: the drawing's own
@@ -78,7 +94,8 @@
     SDL_Renderer* sdlRenderer = SDL_CreateSoftwareRenderer(surface);
     eng::Log::setStderrEnabled(false);
     std::vector<double> times, drawing;
-    std::size_t textRenders = 0;
+    std::vector<Made> made(kFrames); // by each frame
+    Made total{};
     {
         eng::SdlRenderer renderer(sdlRenderer, eng::findAssetRoot());
         renderer.drawsInto(surface); // as the game's own offscreen picture does
@@ -103,23 +120,33 @@
                 // Out of lives with arrows left: the player takes the revive (a rewarded video).
                 if (auto* accept = engine.find("WatchNow"); accept && f % 90 == 50)
                     accept->getComponent<eng::Button>()->click();
+                const Made before = Made::soFar(renderer);
                 const auto t0 = std::chrono::steady_clock::now();
                 engine.runFrame(1.0f / 60);
                 SDL_RenderPresent(sdlRenderer);
                 const auto t1 = std::chrono::steady_clock::now();
                 times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 drawing.push_back(std::chrono::duration<double, std::milli>(t1 - timed.began).count());
+                made[static_cast<std::size_t>(f)] = Made::soFar(renderer) - before;
             }
         }
-        textRenders = renderer.textRenders();
+        total = Made::soFar(renderer);
     }
     SDL_DestroyRenderer(sdlRenderer);
     SDL_FreeSurface(surface);
-    report(state, summarise(times));
+    const Percentiles whole = summarise(times);
+    report(state, whole);
     const Percentiles drawn = summarise(drawing);
     state.counters["draw_median_ms"] = drawn.median;
     state.counters["draw_p99_ms"] = drawn.p99;
-    state.counters["text_renders"] = static_cast<double>(textRenders);
+    state.counters["text_renders"] = static_cast<double>(total.texts);
+    state.counters["svg_rasterisations"] = static_cast<double>(total.pictures);
+    state.counters["turns_made"] = static_cast<double>(total.turns);
+    const Made& slowest = made[whole.maxFrame];
+    state.counters["max_frame_draw_ms"] = drawing[whole.maxFrame];
+    state.counters["max_frame_text_renders"] = static_cast<double>(slowest.texts);
+    state.counters["max_frame_svg_rasterisations"] = static_cast<double>(slowest.pictures);
+    state.counters["max_frame_turns_made"] = static_cast<double>(slowest.turns);
 }
 BENCHMARK(BM_GameFrameSoftware)->Args({1280, 720})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
 
